The reminder commands on the options page leave the user guessing. Deleting asks only "Удалить запись?", so the user cannot tell from the dialog which reminder is about to go, and a wrong answer loses it. The question should also show the reminder's message, shortened if it is long, and its day of the month, and should read sensibly when the message is empty. Searching for a message that does not exist gives no response at all. The user should be told that no message begins with the text they typed. A cancelled or empty search stays silent.

Two dialogs of the reminders list tell the user too little. `deleteCurrent` calls `askYesNo` with the fixed text "Удалить запись?" and the caption "Удаление", whichever record is current. `search` calls `locate` on `Message` and ignores the bool it returns. A failed search therefore looks the same as a button that did not work, or as a match on the record that was already current.

For the delete question I keep "Удалить запись?" as the opening words and put the details after a blank line. The wording is familiar, and the header describes the command by exactly this question. Below it come the message in quotation marks and a line "День месяца:" with the day. The day matters because two reminders may carry the same message on different dates. I take it through `displayText`, which is the text a grid shows, so a cleared day appears as it does in the list and not as the 0 that `asInt` would give.

A message can be long or contain line breaks, and a confirmation box should stay small. I collapse its whitespace with `simplified` and quote at most 80 characters, the last of which is an ellipsis when the text is cut. A new reminder probably has no message until the user types one, and empty quotation marks would look like a fault. In that case the question says "(без сообщения)" and still shows the day. A message that consists only of spaces gets the same treatment, because the emptiness check comes after the whitespace is collapsed.

I join these pieces with `+` and not with chained `arg` calls. The message is free text and may itself contain "%1" or "%2", and a second `arg` would then substitute the day inside the user's own words. Concatenation has no such trap.

For the search, `locate` already reports whether it found a record, so no second pass over the table is needed. It compares the beginning of the text and ignores case, which the present prompt "Поиск сообщения:" does not tell the user. The answer is the right place to explain this, since a user who typed a word from the middle of a message needs to know why nothing matched. I quote the typed text without collapsing its spaces, because a leading space can be the very reason for the failure. The shared search by `Name` stays silent on a miss, but I leave that alone: other lists probably use it, and this command does not go through it.

Take a current reminder "Оплатить интернет" with day 5. At present the question is just "Удалить запись?". With the new code it is "Удалить запись?", a blank line, "«Оплатить интернет»" and "День месяца: 5". If the user searches for "интернет" and no message begins with that word, `locate` returns false and today nothing appears. After the change an information box captioned "Поиск" says "Нет сообщения, которое начинается так:" and quotes "«интернет»". Searching for "оплатить" moves to the record and shows no box, as now.

The rest of the behaviour stays. The record is still removed only after a yes, and a missing current record still ends the command before any question. A cancelled or empty input still returns without calling `locate`. The comment at the top of the file should mention what the two dialogs now say. Any test that compares the whole delete question with the short text would need the longer one, so that has to be checked, although the opening words do not change.

A test should use a scripted `Ui` that records its questions. It should pin the delete question for an ordinary message, for an empty one, for one containing "%2", and for one of 100 characters, where 79 characters and the ellipsis remain. For the search it should check that a miss gives exactly one message and keeps the current record, and that a match, a cancelled box and an empty answer give none.

@@ -1,7 +1,8 @@
 /*
  * Sets up tbShow for the options page. An afterInsert handler gives a typed-in reminder its code
  * and defaults, and text handlers show and read the Active flag as words. The commands below act
- * on the current record of tbShow.
+ * on the current record of tbShow. The delete question shows which reminder that is, and a search
+ * that finds nothing says so.
  */
 #include "credit/Reminders.h"
 
@@ -11,6 +12,28 @@
 #include "store/CodeAllocation.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest text a dialog quotes, the ellipsis of a cut one included.
+constexpr int QuotedLength = 80;
+
+// `text` in quotation marks, cut with an ellipsis when it is too long for a dialog.
+QString quoted(const QString& text) {
+    const QString shown =
+        text.size() > QuotedLength ? text.left(QuotedLength - 1) + QStringLiteral("…") : text;
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// The current reminder as the delete question shows it: its message on one line, then its day.
+// The parts are joined with + because a message may itself contain "%1".
+QString describeReminder(Table& table) {
+    const QString message = table.field(u"Message").asText().simplified();
+    const QString title = message.isEmpty() ? QStringLiteral("(без сообщения)") : quoted(message);
+    return title + QStringLiteral("\nДень месяца: ") + table.field(u"DayOfMonth").displayText();
+}
+
+} // namespace
 
 Reminders::Reminders(Book& book, Ui& ui) : book_(book), ui_(ui) {
     Table& t = book_.tbShow;
@@ -55,7 +78,8 @@
     Table& t = book_.tbShow;
     if (!hasCurrent(t))
         return;
-    if (ui_.askYesNo(QStringLiteral("Удалить запись?"), QStringLiteral("Удаление")))
+    const QString question = QStringLiteral("Удалить запись?\n\n") + describeReminder(t);
+    if (ui_.askYesNo(question, QStringLiteral("Удаление")))
         t.remove();
 }
 
@@ -78,9 +102,14 @@
 void Reminders::search() {
     const std::optional<QString> text =
         ui_.input(QStringLiteral("Поиск"), QStringLiteral("Поиск сообщения:"));
-    // A cancelled or empty search moves nothing.
-    if (text && !text->isEmpty())
-        book_.tbShow.locate(u"Message", *text);
+    // A cancelled or empty search moves nothing and says nothing.
+    if (!text || text->isEmpty())
+        return;
+    // Only the beginning of a message is compared, and the answer tells the user so. The text is
+    // quoted as typed, since a leading space can be why nothing matched.
+    if (!book_.tbShow.locate(u"Message", *text))
+        RunMsg(ui_, QStringLiteral("Нет сообщения, которое начинается так:\n\n") + quoted(*text),
+               QStringLiteral("Поиск"));
 }
 
 void Reminders::order(int column) {
